The transfer wizard's tests follow "all missing" right into the device's copy queue with a real main window, but no narrower choice gets that far. A tick that queues the wrong category, or drops a playlist between the choice and the queue, goes unnoticed there. I want missing playlists, music, music videos, movies, playlists together with music, an empty category, and "all" over a leftover tick each checked by the exact job lists that reach the queue, on the same partly held device. The existing comparison with the main window's button must check as much as it does now.

The test AllMissingQueuesWhatTheMainWindowsTransferOfEveryNodeQueues is the one that carries the wizard all the way to the device's copy queue. It builds a device that iTunes holds in part, lets Transfer run, and reads the "CQ add joblist from" lines back out of the log. That proves the whole chain, but for one choice: everything that is missing. A user who opens the wizard to fetch just the music takes a different way through the choice, and I want the same kind of proof for it.

The weakness is concrete. With "all missing", a mix-up between two categories cannot show, because both are queued anyway. If the music box picked the music videos, the full list would still hold a Music job and a Music Videos job. Only a run with a single tick separates the two, and only a run that ends at the queue shows that the choice survives the re-read and the cloning.

The device in that test is well suited to this. It has two missing music items, "Song" and "Tune", one music video, "Clip", and one movie, "Film", while iTunes already has "Held". "Road Trip" and "Top" are missing as playlists, "Kept" is complete, and "Fresh" is missing but empty. So different ticks give different names or counts, and a wrong job is easy to tell from the right one.

At present all of this lives in the body of the one test, together with the lambda that extracts the job lines and the regular expression that counts refusals. A second test would need about forty lines of copy. Two copies of such a device would drift apart, and then the expected counts in one test would no longer explain those in the other. I therefore move the device into a struct, PartlyHeldDevice, whose constructor does the same steps that the test does now.

The alternative is to add more cases to the existing loop. I decide against it, because that loop compares the wizard with the main window's button on every node, and there is no equally simple button run for "playlists, then music". The wizard's order differs from the sidebar's there, so the comparison would need a special rule. A separate test with literal expectations is easier to read, and the old one keeps its single claim.

Some ordering inside the struct matters. Defaults::remove must run before anything is compared or queued, since the absence of a media folder is what makes the queue refuse each job. The bridge, the empty process table and the device's LibraryDifferences must be in place before CompareWithLibrary, so that call stays last in the constructor. The two builders become members, so they live as long as the struct, which is the whole test body, as they do today. The library builder is now constructed before Defaults::remove instead of after it. That is probably irrelevant, because its contents are only published afterwards.

The log needs care as well. The path is stored in logFile_ and again in the constants, and a comment in SetUp warns that a test which starts a new log must change both. Two tests already repeat the pair of assignments, and the new one would be the next. I put the pair into startNewLog, so the warning becomes something the fixture takes care of, and SetUp uses it too. The existing test and the new one also share the stored settings, which go into storeChoices along with the new log.

The extraction of job lines becomes queuedSince. It takes the mark and the source, "Wizard" or "Button", and returns what follows the colon. For a log line that ends in "CQ add joblist from Wizard:Music(Media items: 2)(Playlist entries: 0)" it returns "Music(Media items: 2)(Playlist entries: 0)", exactly as the lambda does. The check that there is one refusal for each job list moves into the same function, because both present callers make it straight after reading the lines. It therefore still holds for the wizard and for the button, and the new cases get it without asking.

Take the music tick as an example. The present lines have no run for it at all; the only expectation is the full list, which ends with "Road Trip(Media items: 0)(Playlist entries: 4)". Under the new lines the run must give a single entry, "Music(Media items: 2)(Playlist entries: 0)". The count is 2 because "Held" is in iTunes already, and the music video must not appear, although its category name begins with the same word.

The second example is playlists together with music. The expected result is "Top" with 3 entries, "Road Trip" with 4 entries, and then Music with 2 items. In the sidebar the categories stand above the playlists, so this result also shows that the wizard uses its own order: the declaration of chosenPlaylists says missing playlists first, then each ticked category. "Kept" and "Fresh" must not turn up, since neither has anything to copy.

Two edge cases deserve a place. The device has no TV show, so that tick must queue nothing. An empty result is only meaningful if there was something to choose from, so the test first asserts that the sidebar has rows. The other case is a music tick left under "all": the window keeps such a tick but it must not count, so the full list has to come out with Music in it once, not twice.

Each case builds its own main window and its own wizard, as the existing loop does. That costs a little time but keeps one case's selection or ticks from reaching the next. The device is shared by all the cases, which is safe because the queue refuses every job and nothing is marked as copied. The existing test already relies on this when it transfers from the same device several times. No iTunes runs in the process table, so each Transfer should read the library again, and the test waits for starting() to become false before it reads the log.

The ticks are set with "all" unticked first, so that the dependent boxes are enabled when they are ticked, and "all" gets its final state last. I compare the lists as joined text, as the neighbouring check does, because a failure then prints the two lists line by line. Order and duplicates count in such a comparison, which is what I want here.

What must be pinned down is therefore the exact list for each choice: names, counts, order, and the absence of everything else. The program itself does not change, and no existing expectation is loosened. The comment at the top of the file gains the job lists, since they are now a subject of their own rather than a by-product of the comparison with the button.

@@ -1,5 +1,5 @@
 // The transfer wizard: choices and their enabled state, the Transfer button, the question,
-// its setting, the playlists its ticks choose and the steps of Transfer.
+// its setting, the playlists its ticks choose, the job lists they queue and the steps of Transfer.
 #include <QCheckBox>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -90,6 +90,39 @@
             stub("user: Road Trip"),                  stub("smart: Top 25")};
 }
 
+// A selected device whose categories and playlists iTunes holds in part; the library holds "Held"
+// and the playlist "Kept" with it. No iTunes media folder: the copy queue takes each job list in,
+// names it in the log and refuses it there, so nothing is copied.
+struct PartlyHeldDevice {
+    PartlyHeldDevice() {
+        b.device->setDeviceName("Zoe's iPhone");
+        auto held = b.item("Held", "Ann");
+        auto song = b.item("Song", "Ann");
+        auto tune = b.item("Tune", "Bob", "Other");
+        auto clip = b.item("Clip", "Cid", "Album", "Pop", 32);
+        auto film = b.item("Film", "Dee", "Album", "Drama", 2);
+        // The song is listed twice on purpose. iTunes lacks this playlist, so all four entries are
+        // wanted, the repeated one and the already held one included, and the job is expected with
+        // 4 entries and no media items.
+        b.playlist("Road Trip", {song, held, clip, song});
+        b.playlist("Top", {held, tune, film}, true);
+        b.playlist("Kept", {held});
+        b.playlist("Fresh", {});  // iTunes lacks it, but it has nothing to copy
+        Defaults::remove("com.apple.iapps", "iTunesRecentDatabases");  // no library, so no media folder
+        library.playlist("Kept", {library.track("Held", "Ann")});
+        library.publish();
+        Globals::setITunes(library.bridge);
+        ProcessTable::setCurrent(std::make_shared<FakeProcessTable>());  // iTunes not running: Transfer re-reads
+        b.device->LibraryDifferences = std::make_shared<LibraryDifferences>(b.device.get());
+        Globals::setSelectedDevice(b.device);
+        // Sets the marks that the sidebar is built from. It needs the bridge and the device's
+        // LibraryDifferences in place, so it comes last.
+        b.device->LibraryDifferences->CompareWithLibrary();
+    }
+    fixtures::DeviceBuilder b;
+    fixtures::LibraryBuilder library;
+};
+
 // The wizard reads its links, the selected device and the log path from program-wide state, so the
 // fixture sets these before each test and resets the links and the device afterwards. Tests that
 // install an iTunes bridge, a process table or an app registry rely on TearDown to remove them,
@@ -98,11 +131,7 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        // The path is stored twice: in logFile_, which log() reads, and in the constants, where
-        // the program looks it up. A test that starts a new log must change both, or it would
-        // write to one file and read another.
-        logFile_ = TestEnv::freshFolder("wizardlog").child("log.txt");
-        TestEnv::constants().logFile = logFile_;
+        startNewLog();
         device_ = std::make_shared<MediaDevice>(DeviceLayer::program());
         device_->setDeviceName("Zoe's iPhone");
         // The selected device is the very object in device_, so renaming device_ in a test changes
@@ -126,6 +155,33 @@
     QString log() const {
         QFile f(logFile_.posixPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The path is stored twice: in logFile_, which log() reads, and in the constants, where the
+    // program looks it up. Both change here together, or a test would write to one file and read
+    // another.
+    void startNewLog() {
+        logFile_ = TestEnv::freshFolder("wizardlog").child("log.txt");
+        TestEnv::constants().logFile = logFile_;
+    }
+    // A new log and the settings a main window built afterwards starts from.
+    void storeChoices(const QString& syncMode, bool onlyMissing) {
+        startNewLog();
+        prefs->setSyncMode(syncMode);
+        prefs->setShowOnlyMissingContent(onlyMissing);
+        prefs->setShowSmartPlaylists(true);
+        prefs->setTargetFolderPath(Paths::posixToColon(TestEnv::freshFolder("wizardtarget").posixPath(), true));
+    }
+    // "CQ add joblist from <from>:..." lines written since `mark`, without their source. For a
+    // PartlyHeldDevice: one refusal for each job taken in confirms that every job reached the
+    // queue and none was copied.
+    QStringList queuedSince(qint64 mark, const QString& from) const {
+        const QString written = log().mid(mark);
+        const QRegularExpression line("(?m)^\\S+ \\S+ CQ add joblist from " + from + ":(.*)$");
+        const QRegularExpression refused("(?m)^\\S+ \\S+ Could not find the iTunes Media folder \\(14\\)\\.$");
+        QStringList out;
+        for (auto it = line.globalMatch(written); it.hasNext();) out << it.next().captured(1);
+        EXPECT_EQ(int(written.count(refused)), out.size());
+        return out;
     }
     // The nine boxes that "all missing" governs. The "all" box itself and the open-automatically
     // box are left out because they follow other rules.
@@ -321,8 +377,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new log. The message that one case expects is the one the other must
         // not show, so a shared file would make the second case fail.
-        logFile_ = TestEnv::freshFolder("wizardlog").child("log.txt");
-        TestEnv::constants().logFile = logFile_;
+        startNewLog();
         Globals::setSelectedDevice(c.device ? device_ : nullptr);
         int queued = 0, compared = 0;
         // The links not set here stay empty, so this also checks that Transfer passes over a
@@ -654,43 +709,7 @@
 }
 
 TEST_F(TransferWizardTest, AllMissingQueuesWhatTheMainWindowsTransferOfEveryNodeQueues) {
-    // A device whose categories and playlists iTunes holds in part; the library holds
-    // "Held" and the playlist "Kept" with it. No iTunes media folder: the copy queue takes
-    // each job list in, names it in the log and refuses it there, so nothing is copied.
-    fixtures::DeviceBuilder b;
-    b.device->setDeviceName("Zoe's iPhone");
-    auto held = b.item("Held", "Ann");
-    auto song = b.item("Song", "Ann");
-    auto tune = b.item("Tune", "Bob", "Other");
-    auto clip = b.item("Clip", "Cid", "Album", "Pop", 32);
-    auto film = b.item("Film", "Dee", "Album", "Drama", 2);
-    // The song is listed twice on purpose. iTunes lacks this playlist, so all four entries are
-    // wanted, the repeated one and the already held one included, and the job is expected with 4
-    // entries and no media items.
-    b.playlist("Road Trip", {song, held, clip, song});
-    b.playlist("Top", {held, tune, film}, true);
-    b.playlist("Kept", {held});
-    b.playlist("Fresh", {});  // iTunes lacks it, but it has nothing to copy
-    Defaults::remove("com.apple.iapps", "iTunesRecentDatabases");  // no library, so no media folder
-    fixtures::LibraryBuilder library;
-    library.playlist("Kept", {library.track("Held", "Ann")});
-    library.publish();
-    Globals::setITunes(library.bridge);
-    ProcessTable::setCurrent(std::make_shared<FakeProcessTable>());  // iTunes not running: both re-read
-    b.device->LibraryDifferences = std::make_shared<LibraryDifferences>(b.device.get());
-    Globals::setSelectedDevice(b.device);
-    // Sets the marks that the sidebar is built from. It needs the bridge and the device's
-    // LibraryDifferences in place, so it comes last.
-    b.device->LibraryDifferences->CompareWithLibrary();
-
-    // "CQ add joblist from <from>:..." lines written since `mark`, without their source.
-    auto queued = [this](qint64 mark, const QString& from) {
-        QStringList out;
-        const QRegularExpression line("(?m)^\\S+ \\S+ CQ add joblist from " + from + ":(.*)$");
-        for (auto it = line.globalMatch(log().mid(mark)); it.hasNext();) out << it.next().captured(1);
-        return out;
-    };
-    const QRegularExpression refusedForITunes("(?m)^\\S+ \\S+ Could not find the iTunes Media folder \\(14\\)\\.$");
+    const PartlyHeldDevice device;
 
     struct Case {
         const char* name;
@@ -703,12 +722,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        logFile_ = TestEnv::freshFolder("wizardlog").child("log.txt");
-        TestEnv::constants().logFile = logFile_;
-        prefs->setSyncMode(c.syncMode);
-        prefs->setShowOnlyMissingContent(c.onlyMissing);
-        prefs->setShowSmartPlaylists(true);
-        prefs->setTargetFolderPath(Paths::posixToColon(TestEnv::freshFolder("wizardtarget").posixPath(), true));
+        storeChoices(c.syncMode, c.onlyMissing);
         MainWindow main;
         main.BuildSidebar(QString());
         ASSERT_GT(main.sidebarModel()->rowCount(), 0);
@@ -721,10 +735,7 @@
         qint64 mark = log().size();
         w.StartTransfer();
         QTRY_VERIFY_WITH_TIMEOUT(!w.starting(), 10000);
-        const QStringList wizard = queued(mark, "Wizard");
-        // One refusal for each job taken in, which confirms that every job reached the queue and
-        // none was copied.
-        EXPECT_EQ(int(log().mid(mark).count(refusedForITunes)), wizard.size());
+        const QStringList wizard = queuedSince(mark, "Wizard");
 
         // The main window with the same choices: every node, no row.
         ASSERT_EQ(prefs->syncMode(), "iTunes Library");
@@ -742,8 +753,7 @@
         mark = log().size();
         main.TransferButton_Action(main.TransferButton());
         QTRY_VERIFY_WITH_TIMEOUT(!main.LibraryWorkRunning(), 10000);  // the re-read, on a worker
-        QStringList button = queued(mark, "Button");
-        EXPECT_EQ(int(log().mid(mark).count(refusedForITunes)), button.size());
+        QStringList button = queuedSince(mark, "Button");
 
         // The same job lists in the same order (the sidebar's), but for the empty new
         // playlist only the main window hands over (iTunes gets it empty). "Kept" lacks
@@ -766,3 +776,49 @@
                                                         .toStdString());
     }
 }
+
+TEST_F(TransferWizardTest, EachChoiceQueuesExactlyItsOwnJobLists) {
+    const PartlyHeldDevice device;
+    const QString music = "Music(Media items: 2)(Playlist entries: 0)";
+    const QString musicVideos = "Music Videos(Media items: 1)(Playlist entries: 0)";
+    const QString movies = "Movies(Media items: 1)(Playlist entries: 0)";
+    // "Kept" lacks nothing and "Fresh" has nothing to copy, so neither is ever queued.
+    const QStringList playlists{"Top(Media items: 0)(Playlist entries: 3)",
+                                "Road Trip(Media items: 0)(Playlist entries: 4)"};
+    using W = TransferWizardWindow;
+    struct Case {
+        const char* name;
+        std::vector<QCheckBox* W::*> ticks;  // besides "all"
+        bool all;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"missing playlists", {&W::MissingPlaylistsBox}, false, playlists},
+        {"music without the music videos", {&W::MusicBox}, false, {music}},
+        {"music videos", {&W::MusicVideoBox}, false, {musicVideos}},
+        {"movies", {&W::MovieBox}, false, {movies}},
+        // The sidebar shows the category first, the wizard takes it last.
+        {"playlists, then music", {&W::MusicBox, &W::MissingPlaylistsBox}, false, playlists + QStringList{music}},
+        {"a category without items", {&W::TVShowBox}, false, {}},
+        {"all, over a tick left below it", {&W::MusicBox}, true,
+         QStringList{"All Media(Media items: 4)(Playlist entries: 0)", music, musicVideos, movies} + playlists},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeChoices("iTunes Library", true);
+        MainWindow main;
+        main.BuildSidebar(QString());
+        // An empty sidebar would queue nothing whatever is ticked.
+        ASSERT_GT(main.sidebarModel()->rowCount(), 0);
+        TransferWizardWindow::setLinks(transferWizardLinks(&main));
+        TransferWizardWindow w;
+        w.AllMissingItemsBox->setChecked(false);
+        for (auto member : c.ticks) (w.*member)->setChecked(true);
+        w.AllMissingItemsBox->setChecked(c.all);
+        w.show();
+        const qint64 mark = log().size();
+        w.StartTransfer();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.starting(), 10000);
+        EXPECT_EQ(queuedSince(mark, "Wizard").join('\n').toStdString(), c.expected.join('\n').toStdString());
+    }
+}
